When the device that the output plays on disappears, for example because a USB sound card is unplugged, channels go on playing but nothing is heard, and the output never moves elsewhere. If the chosen device is gone when playback starts from idle, playing fails outright.

While something plays, the output should notice the loss within a couple of seconds and carry on with the chosen device or, failing that, the system default. It should return to the chosen device once that opens again. Opening the output on an absent device must still fail.

The output keeps one running device in `current_`, and `update()` treats any non-null `current_` as good: when something plays, it returns true without looking further. Nothing in the present closer loop or in `startDevice` asks SDL whether the device still exists. A device that vanishes during playback therefore stays in `current_` as long as something plays.

The silence is hard to spot because SDL hides it. As far as I know, SDL2 goes on calling the callback of a lost device at about its normal pace and discards the samples. Positions then advance, tracks end and followers start, all without sound. One outward sign is `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for a device that SDL has given up.

The second half of the problem is in `startDevice`. It opens the device named by `deviceName_`, and if that fails after the wait for closing devices, it logs SDL's error and returns false. If the listener unplugs the card during a pause and then resumes, `update()` returns false. The engine checks that result when it starts a channel, so the play call probably fails although the system default would work.

The check needs a thread that is not the audio callback, because opening a device is far too slow for the callback and the callback must not log. The closer thread fits well: it already holds `deviceMutex_` while it decides about `current_`, and it already sleeps with a deadline. I give it a second deadline, `checkAt`, kept as a local of `runCloser` since no other thread needs it. With no running device `checkAt` is empty, so an idle output still causes no wake-ups.

I considered handling SDL's device-removed event instead. That needs somebody to pump the event queue, and an audio library cannot assume that its host does so. Polling the status every half second costs two very cheap wake-ups a second, and only while a device is running. Checking only inside `update()` would not help, because a long track may give no reason to call it for many minutes.

Opening a device is now needed in three situations, so I move the `SDL_AudioSpec` setup out of `startDevice` into `DeviceSlot::open`. `DeviceSlot` is defined in this source file, and as a nested type it may use the private members of `Output`, so the class interface stays as it is. `openChosen` opens the device the listener picked, and `openFallback` opens the system default in its place. The slot carries a `fallback` flag in the second case, so the closer knows that the output is away from its proper device.

The replacement must not go through `startDevice`. That function may wait on `closedAll_` until `closing_` reaches 0, and the closer is the thread that brings it to 0, so the closer would wait for itself forever. `watch` therefore only tries to open and never waits. If nothing opens, it returns a later time for the next look.

The order of the switch matters. The new device is opened first and SDL leaves it paused. Only then does `retireDevice` clear `live` on the old slot under the mix mutex, after which the new slot becomes `current_` and is unpaused. At no moment do two live callbacks consume the same rings. If no replacement opens, the lost device stays in `current_`, so channels keep advancing as they do today instead of freezing.

Take device 3 as the chosen one, unplugged while a track plays. Today `current_` stays set, `update()` keeps returning true and the rest of the track goes nowhere. With the check, the closer normally sees `SDL_AUDIO_STOPPED` within 500 ms and `openChosen` fails. `openFallback` then opens the default, and the music is heard again from where the channel has got to. What was mixed between the loss and the switch is not replayed, which I accept, because rewinding rings would be a much larger change.

Now take the same device unplugged while the output is idle, followed by a play. Today `SDL_OpenAudioDevice` returns 0, the error is logged and `startDevice` returns false. With the fallback, the named attempt fails, the default opens, one line says so, and `startDevice` returns true. If the default fails too, the result is still false with SDL's last error in the log.

`open()` must keep its contract of returning false when the requested device cannot be opened. It calls `startDevice` before it sets `open_`, so I allow the fallback only when `open_` is already true. A listener who selects an absent device is still told about it, and only an output that opened properly once may stand in for it later.

When the card is plugged in again, the listener expects the sound to return to it. While the running slot is a fallback, `watch` tries `openChosen` at each look, which after the first one is every two seconds, and switches when that succeeds. I use the longer interval after any attempt because an open holds `deviceMutex_` and may be slow, and because a device that fails right after opening should not be reopened twice a second. The price is that losing the fallback itself may take up to two seconds to notice.

There is one interaction to close off in `startDevice`. The wait on `closedAll_` releases the lock, so another caller may have set `current_` in the meantime. Until now the second open would often fail on the one-device drivers that make this wait necessary. With a fallback it is more likely to succeed, and assigning it would destroy a slot whose callback still runs. Looking at `current_` after the wait and returning true settles that. `startDevice` also has to wake the closer after a successful start, since the closer may be sleeping without any deadline.

For testing, the reachable cases are that opening an absent device still fails, that a device still closes after the idle grace with the new deadline in the loop, and that start and stop work under SDL's dummy driver. I do not expect that driver to lose a device, so the switch itself needs a real card pulled during playback. That check should cover the move to the default, the return after plugging in again, and a single log line about the loss when no device can be opened.

@@ -1,5 +1,6 @@
-// The output: SDL device lifecycle (opened while something plays, closed on the closer thread),
-// the mixer that the audio callback runs, and the null device. See output.h.
+// The output: SDL device lifecycle (opened while something plays, watched and closed on the
+// closer thread, replaced there when it is lost), the mixer that the audio callback runs, and
+// the null device. See output.h.
 #include "output.h"
 
 #include <SDL.h>
@@ -25,6 +26,13 @@
         const long n = env ? std::strtol(env, nullptr, 10) : kOutputFrames;
         return static_cast<Uint16>(std::clamp(n, 256L, 8192L));
     }
+
+    // How often the closer thread looks whether the running device is still there. An idle
+    // output has no running device, so nothing wakes up for it.
+    constexpr auto kDeviceCheck = std::chrono::milliseconds(500);
+    // The time to the next look after the closer tried to open another device, whether or not
+    // it could: opening may be slow, and a device that fails at once is not opened in a rush.
+    constexpr auto kReplaceRetry = std::chrono::seconds(2);
 
     struct Peak {
         std::int32_t left = 0;
@@ -129,7 +137,62 @@
     Output* output = nullptr;
     SDL_AudioDeviceID id = 0;
     bool live = true; // guarded by the output's mixMutex_
+    // The system default, standing in for a chosen device that could not be opened.
+    bool fallback = false;
+    bool lossLogged = false; // guarded by the output's deviceMutex_
+
+    // Whether SDL has lost the device (unplugged, or its driver gave up). The callback of such
+    // a device may go on being called, but nothing is heard.
+    bool lost() const { return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
+
+    // These open a device for the output, paused; nullptr when SDL cannot (SDL_GetError says
+    // why). Under the output's deviceMutex_.
+    static std::unique_ptr<DeviceSlot> open(Output& output, const char* name);
+    static std::unique_ptr<DeviceSlot> openChosen(Output& output);
+    static std::unique_ptr<DeviceSlot> openFallback(Output& output);
+
+    static std::chrono::steady_clock::time_point watch(
+        Output& output, std::unique_lock<std::mutex>& lock);
 };
+
+// name: nullptr for the system default.
+std::unique_ptr<Output::DeviceSlot> Output::DeviceSlot::open(Output& output, const char* name)
+{
+    auto slot = std::make_unique<DeviceSlot>();
+    slot->output = &output;
+    SDL_AudioSpec want {};
+    want.freq = output.rate_;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = outputFrames();
+    want.callback = &Output::sdlCallback;
+    want.userdata = slot.get();
+    SDL_AudioSpec have {};
+    slot->id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (slot->id == 0)
+        return nullptr;
+    return slot;
+}
+
+// The device that Output::open was asked for.
+std::unique_ptr<Output::DeviceSlot> Output::DeviceSlot::openChosen(Output& output)
+{
+    return open(output, output.deviceName_ ? output.deviceName_->c_str() : nullptr);
+}
+
+// The system default in place of the chosen device; nullptr also when the default is the
+// chosen one, as there is nothing else to try then.
+std::unique_ptr<Output::DeviceSlot> Output::DeviceSlot::openFallback(Output& output)
+{
+    if (!output.deviceName_)
+        return nullptr;
+    auto slot = open(output, nullptr);
+    if (slot) {
+        slot->fallback = true;
+        log("output: cannot open " + *output.deviceName_ + ", playing on the default device");
+    }
+    return slot;
+}
 
 Output::Output() = default;
 Output::~Output() = default;
@@ -167,7 +230,8 @@
     mixBuffer_.assign(frames_ * 2, 0);
     closerRunning_ = true;
     closer_ = std::thread([this] { runCloser(); });
-    // Opening proves the device is there; it closes again if nothing plays soon.
+    // Opening proves the device is there (no other stands in for it while open_ is false); it
+    // closes again if nothing plays soon.
     std::unique_lock lock(deviceMutex_);
     if (!startDevice(lock)) {
         lock.unlock();
@@ -276,6 +340,7 @@
     std::unique_lock lock(deviceMutex_);
     if (anyPlaying()) {
         closeAt_.reset();
+        // A device that SDL has lost counts as running here: the closer replaces it.
         return current_ || startDevice(lock);
     }
     if (current_ && !closeAt_) {
@@ -325,35 +390,30 @@
     return false;
 }
 
-// Under deviceMutex_.
+// Under deviceMutex_, never on the closer thread (it may wait for the closer).
 bool Output::startDevice(std::unique_lock<std::mutex>& lock)
 {
-    auto slot = std::make_unique<DeviceSlot>();
-    slot->output = this;
-    SDL_AudioSpec want {};
-    want.freq = rate_;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = outputFrames();
-    want.callback = &Output::sdlCallback;
-    want.userdata = slot.get();
-    SDL_AudioSpec have {};
-    const char* name = deviceName_ ? deviceName_->c_str() : nullptr;
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
-    if (id == 0 && closing_ > 0) {
+    auto slot = DeviceSlot::openChosen(*this);
+    if (!slot && closing_ > 0) {
         // A driver that opens one device at a time (SDL's dummy driver, plain ALSA
         // hardware): wait for the old one to close.
         closerWake_.notify_all();
         closedAll_.wait(lock, [this] { return closing_ == 0; });
-        id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
-    }
-    if (id == 0) {
+        if (current_)
+            return true; // another caller started one during the wait
+        slot = DeviceSlot::openChosen(*this);
+    }
+    // Once the output is open, a chosen device that has gone since does not keep channels from
+    // playing; open() itself reports it instead.
+    if (!slot && open_)
+        slot = DeviceSlot::openFallback(*this);
+    if (!slot) {
         log(std::string("output: ") + SDL_GetError());
         return false;
     }
-    slot->id = id;
     current_ = std::move(slot);
-    SDL_PauseAudioDevice(id, 0);
+    SDL_PauseAudioDevice(current_->id, 0);
+    closerWake_.notify_all(); // the closer watches it from now on
     return true;
 }
 
@@ -372,6 +432,8 @@
 
 void Output::runCloser()
 {
+    // When to look at the running device next; empty while none runs.
+    std::optional<std::chrono::steady_clock::time_point> checkAt;
     std::unique_lock lock(deviceMutex_);
     while (true) {
         if (closeAt_ && std::chrono::steady_clock::now() >= *closeAt_) {
@@ -379,6 +441,12 @@
             if (current_ && !anyPlaying())
                 retireDevice(lock);
         }
+        if (!current_)
+            checkAt.reset();
+        else if (!checkAt)
+            checkAt = std::chrono::steady_clock::now() + kDeviceCheck;
+        else if (std::chrono::steady_clock::now() >= *checkAt)
+            checkAt = DeviceSlot::watch(*this, lock);
         if (!retiring_.empty()) {
             auto slots = std::move(retiring_);
             retiring_.clear();
@@ -394,8 +462,11 @@
         }
         if (!closerRunning_)
             break;
-        if (closeAt_)
-            closerWake_.wait_until(lock, *closeAt_);
+        auto wakeAt = checkAt;
+        if (closeAt_ && (!wakeAt || *closeAt_ < *wakeAt))
+            wakeAt = closeAt_;
+        if (wakeAt)
+            closerWake_.wait_until(lock, *wakeAt);
         else
             closerWake_.wait(lock);
     }
@@ -410,6 +481,38 @@
     closerWake_.notify_all();
     if (closer_.joinable())
         closer_.join();
+}
+
+// Closer thread, under deviceMutex_, while a device runs: when SDL has lost it, moves what
+// plays to the chosen device if that opens, else to the system default; when it is a fallback,
+// moves back to the chosen device once that opens again. A lost device stays until another one
+// opens, so channels go on advancing. Returns when to look again. Never waits for closing_ to
+// reach 0: only this thread can bring it there.
+std::chrono::steady_clock::time_point Output::DeviceSlot::watch(
+    Output& output, std::unique_lock<std::mutex>& lock)
+{
+    DeviceSlot& running = *output.current_;
+    const bool lost = running.lost();
+    // With nothing playing the device is about to be closed anyway.
+    if ((!lost && !running.fallback) || !output.anyPlaying())
+        return std::chrono::steady_clock::now() + kDeviceCheck;
+    if (lost && !running.lossLogged) {
+        running.lossLogged = true; // once, however often replacing it fails
+        log("output: the running device is lost");
+    }
+    auto next = openChosen(output);
+    if (!next && lost)
+        next = openFallback(output);
+    if (next) {
+        if (!next->fallback)
+            log("output: playing on " + output.deviceName_.value_or("the default device"));
+        // The old device stops mixing before the new one starts, so each block of a channel
+        // goes to one of them.
+        output.retireDevice(lock);
+        output.current_ = std::move(next);
+        SDL_PauseAudioDevice(output.current_->id, 0);
+    }
+    return std::chrono::steady_clock::now() + kReplaceRetry;
 }
 
 void Output::sdlCallback(void* userdata, std::uint8_t* stream, int len)
